The render tests pass `--label 'A label'` to the tool, but no check looks at the label, so `velmira render` could drop it and the tests would still pass. Please check that an icon's label changes pixels of the picture below the icon, that without a label the rows below the icon stay plain map, and that the rows above the icon stay plain map in both cases.

The picture reading in these tests should also follow `PictureFiles.h`, where `ReadPng` takes just a path and returns a `Picture`. The existing checks must stay as strict as they are.

The icon and track test asks for an icon, a label and a track in a single render. The loops after the render compare the icon's pixels, and the label text only goes in on the command line. If the tool accepted `--label` and drew nothing, the test would not notice. The label is therefore exercised as an argument but not as output, and that is the gap I want to close.

A second point concerns the same lines. `Render` calls `ReadPng(out, width, height)` and stores the result in a `std::vector<Rgb>`, while `PictureFiles.h` declares `ReadPng` with a path alone and a `Picture` as its result. The three-argument call does not match that declaration. `Picture` carries its width, height and pixels together and has an `At` accessor, which is what a check on part of a picture needs. So I let `Render` return a `Picture`, and its size check reads `picture.Width` and `picture.Height`.

To say that the label is drawn, I need to know what the picture would show without it. The zoom-one test already holds that rule: picture pixel (ox, oy) shows map pixel (ox - W / 2 + cx, oy - H / 2 + cy), or white where that lies outside the map. I move this comparison into a helper, `Differing`, which takes a range of rows and returns the number of pixels that break the rule, along with the place of the first one. The zoom-one test calls it for all rows and still expects 0, so that check loses nothing.

I considered comparing the labelled picture with a stored image, or testing for a particular text colour at particular pixels. Both would tie the test to a font, a text size and a colour that these lines do not state. Comparing the labelled render only with an unlabelled one would show that something changed, but not where. Counting departures from the map within a band of rows avoids both problems.

The bands follow from the icon. The view is 160 by 120 and the icon is centred, as the icon loop already assumes with `Icon.Height / 2`. The icon is 9 pixels high, so it covers rows 56 to 64. The new test therefore examines rows 0 to 55 above it and rows 65 to 119 below it. The icon's own rows are left out, because the existing test already compares the icon pixel by pixel.

The new test renders twice, first with `--icon i` and then with `--icon i --label 'A label'`. Take a tool that ignores the label. Under the present lines the icon pixels are still right and nothing fails on account of the label. Under the new lines the second render gives an `under` of 0, so `under > 0` is false while `labelled` is true, and the expectation fails. With a label drawn below the icon, `under` is positive and both sides are true.

The unlabelled render matters just as much. There `labelled` is false, so `under` must be 0. A tool that drew a default caption, or let the icon spill below its nine rows, would fail at that point. It also guards the labelled result: if the map itself were shifted, the band below would differ even without a label, and the test would not mistake that for text.

I leave the track out of the new test. It draws on the map above the icon, so it would break the expectation that the upper band is plain map. I also do not require the label to stay clear of the icon's rows, nor do I fix how many pixels it covers. That the label stands below the icon is probably how the tool places it, since the existing test puts its track fixes above the centre. The check asks only for at least one changed pixel there, so the exact gap and the text height do not matter.

Bounds need some care, because `At` indexes the vector directly. Each test still asserts the number of pixels before it reads any, so an unreadable file, which comes back as an empty picture, stops the test there. In the zoom-one test I pass `picture.Height` as the end of the range and the helper uses `picture.Width`, so the loop follows the picture that was actually read. `Render` separately reports a width or height that differs from the one requested.

In the icon and track test only the access changes. The lambda `at` converts map coordinates to picture coordinates with the same offsets as before and hands them to `picture.At`. For example, `at(cx, cy)` reads picture pixel (80, 60) in both forms. The comparisons that use `at` keep their meaning, and the tests should together pin down the label's presence, its side of the icon, and its absence when none is asked for.

@@ -42,8 +42,8 @@
 
 // Renders a w x h view of the map centred on map pixel (x, y) of the picture's calibration;
 // gives the picture and where the library puts that position.
-std::vector<Rgb> Render(const std::string& map, const PngKind& k, double x, double y, int32_t w,
-                        int32_t h, const std::string& more, int32_t& cx, int32_t& cy) {
+Picture Render(const std::string& map, const PngKind& k, double x, double y, int32_t w, int32_t h,
+               const std::string& more, int32_t& cx, int32_t& cy) {
   char where[96];
   std::snprintf(where, sizeof where, " --lat %.10f --lon %.10f --size %dx%d ", Lat(k, y), Lon(k, x),
                 w, h);
@@ -53,10 +53,26 @@
       RunTool("render " + Library() + " --map " + map + where + more + " -o " + out);
   EXPECT_EQ(r.Status, 0) << r.Errors;
   EXPECT_TRUE(Place(Library(), map, Lat(k, y), Lon(k, x), cx, cy));
-  int32_t width = 0, height = 0;
-  std::vector<Rgb> picture = ReadPng(out, width, height);
-  EXPECT_TRUE(width == w && height == h) << width << " x " << height;
+  Picture picture = ReadPng(out);
+  EXPECT_TRUE(picture.Width == w && picture.Height == h)
+      << picture.Width << " x " << picture.Height;
   return picture;
+}
+
+// Counts the pixels in rows top..bottom-1 of a picture from Render that do not show the map, or
+// white beyond its edges; `first` gets the place of the first one.
+int Differing(const Picture& picture, const PngKind& k, int32_t cx, int32_t cy, int32_t top,
+              int32_t bottom, std::string& first) {
+  int wrong = 0;
+  for (int32_t oy = top; oy < bottom; ++oy) {
+    for (int32_t ox = 0; ox < picture.Width; ++ox) {
+      const int32_t x = ox - picture.Width / 2 + cx, y = oy - picture.Height / 2 + cy;
+      const bool inside = x >= 0 && y >= 0 && x < k.Width && y < k.Height;
+      if (picture.At(ox, oy) == (inside ? Expected(k, x, y) : White)) continue;
+      if (wrong++ == 0) first = std::to_string(ox) + "," + std::to_string(oy);
+    }
+  }
+  return wrong;
 }
 
 TEST(RenderTool, AtZoomOneThePictureIsTheMapMovedSoThePositionIsOnTheCentrePixel) {
@@ -72,18 +88,10 @@
   };
   for (const auto& c : cases) {
     int32_t cx = 0, cy = 0;
-    const std::vector<Rgb> picture = Render(c.Map, c.Kind, c.X, c.Y, c.W, c.H, "", cx, cy);
-    ASSERT_EQ(picture.size(), size_t(c.W) * c.H);
-    int wrong = 0;
+    const Picture picture = Render(c.Map, c.Kind, c.X, c.Y, c.W, c.H, "", cx, cy);
+    ASSERT_EQ(picture.Pixels.size(), size_t(c.W) * c.H);
     std::string first;
-    for (int32_t oy = 0; oy < c.H; ++oy) {
-      for (int32_t ox = 0; ox < c.W; ++ox) {
-        const int32_t x = ox - c.W / 2 + cx, y = oy - c.H / 2 + cy;
-        const bool inside = x >= 0 && y >= 0 && x < c.Kind.Width && y < c.Kind.Height;
-        if (picture[size_t(oy) * c.W + ox] == (inside ? Expected(c.Kind, x, y) : White)) continue;
-        if (wrong++ == 0) first = std::to_string(ox) + "," + std::to_string(oy);
-      }
-    }
+    const int wrong = Differing(picture, c.Kind, cx, cy, 0, picture.Height, first);
     EXPECT_EQ(wrong, 0) << c.Map << " at " << c.X << "," << c.Y << ": first wrong pixel " << first;
   }
 }
@@ -100,12 +108,10 @@
   const std::string track = velmira::test::TempFile("track.nmea", gga(250, 110) + gga(280, 125));
   const int32_t w = 160, h = 120;
   int32_t cx = 0, cy = 0;
-  const std::vector<Rgb> picture =
+  const Picture picture =
       Render("rgb", RgbMap, 300, 150, w, h, "--icon i --label 'A label' --track " + track, cx, cy);
-  ASSERT_EQ(picture.size(), size_t(w) * h);
-  auto at = [&](int32_t x, int32_t y) {
-    return picture[size_t(y - cy + h / 2) * w + x - cx + w / 2];
-  };
+  ASSERT_EQ(picture.Pixels.size(), size_t(w) * h);
+  auto at = [&](int32_t x, int32_t y) { return picture.At(x - cx + w / 2, y - cy + h / 2); };
   for (int32_t iy = 0; iy < Icon.Height; ++iy) {
     for (int32_t ix = 0; ix < Icon.Width; ++ix) {
       const Rgb colour = Expected(Icon, ix, iy);
@@ -124,4 +130,21 @@
   }
 }
 
+TEST(RenderTool, TheLabelIsDrawnBelowTheIconAndOnlyWhenAsked) {
+  const int32_t w = 160, h = 120;
+  // The icon covers the rows from iconTop up to, but not including, iconEnd.
+  const int32_t iconTop = h / 2 - Icon.Height / 2, iconEnd = iconTop + Icon.Height;
+  for (const bool labelled : {false, true}) {
+    const std::string more = labelled ? "--icon i --label 'A label'" : "--icon i";
+    int32_t cx = 0, cy = 0;
+    const Picture picture = Render("rgb", RgbMap, 300, 150, w, h, more, cx, cy);
+    ASSERT_EQ(picture.Pixels.size(), size_t(w) * h);
+    std::string first;
+    const int over = Differing(picture, RgbMap, cx, cy, 0, iconTop, first);
+    EXPECT_EQ(over, 0) << more << ": first wrong pixel above the icon " << first;
+    const int under = Differing(picture, RgbMap, cx, cy, iconEnd, picture.Height, first);
+    EXPECT_EQ(under > 0, labelled) << more << ": " << under << " pixels differ below the icon";
+  }
+}
+
 }  // namespace
